The benchmark's bare loop and its window-wait figure both ignore a pause that is still going on when the measured time ends, so the longest stalls can go unreported and deska is judged against too low a baseline. Count such a pause in both figures, for the bare loop only up to the end of the capture's time.

Both measurements find pauses by comparing a moment with the one before it, and both lose the last comparison. In `bareLoop` the `for` condition tests `now - start < length` before the body runs, so the first clock read at or past the end leaves the loop without its gap being added to `missed`. In `BM_StopLongCapture`, `stood_ms` is updated only when `ticker` fires. If the main thread stands still from the last tick until `pressRun()` returns, no tick records that wait. In both cases a long pause near the end disappears, although pauses are exactly what these figures are meant to show.

For the bare loop, take a 10000 us capture with a 10 us period, where the last read inside it comes at 9950 us and the next one at 12950 us. Today the loop exits and this gap adds 0. I want it to add 5, for the 50 us that belong to the capture, and not 300 for the whole pause. I therefore limit each read to the end of the capture with `std::min` and loop until `last` reaches that end. Moving the test behind the body without a limit would also count the pause, but it would charge the loop for conversions after its capture. The first read now follows `start` instead of being equal to it, so a pause right there is still counted, and gaps wholly inside the capture are counted as before.

For the window, suppose the longest wait between ticks is 11 ms, the last tick comes at 400 ms and `pressRun()` returns at 520 ms. `stood_ms` stays at 11 today, and it should be 120. The tick handler already has the right arithmetic, so I give it a name, `noteWait`, and call it once more with `ended`. The timed interval from `pressed` to `ended` is unaffected, because `ended` is taken before that call. The lambda has to be declared before `ticker`, so that it outlives the timer whose handler uses it.

Both figures can only stay equal or rise for the same sequence of clock readings. A higher bare loop mean also raises the limit that deska is judged against, which is right because that limit stands for the machine's own pauses. A check should pin down a pause that straddles the end of the capture, which must count only up to that end, and a main thread that gets no tick before `pressRun()` returns.

@@ -118,13 +118,13 @@
     for (auto _ : state) {
         Clock::time_point pressed{};
         Clock::time_point lastTick = Clock::now();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
+        const auto noteWait = [&](Clock::time_point now) {
             stood_ms = std::max(stood_ms,
                                 std::chrono::duration<double, std::milli>(now - lastTick).count());
             lastTick = now;
-        });
+        };
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { noteWait(Clock::now()); });
         ticker.start(10);
         QTimer::singleShot(kStopAfter_ms, [&] {
             pressed = Clock::now();
@@ -132,6 +132,7 @@
         });
         pressRun();
         const Clock::time_point ended = Clock::now();
+        noteWait(ended);  // a wait that lasted until run's return had no tick to end it
         if (pressed == Clock::time_point{}) {
             state.SkipWithError("the capture ended before Stop was pressed");
             break;
@@ -173,9 +174,12 @@
     const double period_us = 1000.0 / kHighestRate_khz;
     const auto length = std::chrono::duration<double, std::micro>(kSamples * period_us);
     const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(length);
     Clock::time_point last = start;
     int missed = 0;
-    for (Clock::time_point now = start; now - start < length; now = Clock::now()) {
+    while (last < end) {
+        // A gap that runs past the capture's end counts up to that end.
+        const Clock::time_point now = std::min(Clock::now(), end);
         missed += static_cast<int>(
             std::floor(std::chrono::duration<double, std::micro>(now - last).count() / period_us));
         last = now;
